Removing a multimode interaction context from its manager does not always finish cleanly, because selectMode() can do more than answer.
- If selectMode() stops the current mode during the removal, the next mode is selected on a context that is on its way out.
- If selectMode() throws, the context still counts as active and keeps its manager.
- If the context is removed while a mode is starting, that mode still lands on the stack.

In these cases the removal should complete and select no leftover mode. An exception should still reach the caller, with the modes kept as documented.

contextRemoved() calls selectMode() with an empty string while m_modes still holds the whole stack, then clears the stack, and only then calls the base class. startMode() calls selectMode() first and afterwards puts the accepted mode on the stack unconditionally. Both assume that selectMode() only answers. It is implemented by subclasses, though, so it can call back into the context or throw, and then these two functions leave the context in a state that does not match its removal.

The first problem is the stack that stays visible during the removal. stopMode() is documented to call selectMode() with the mode that becomes current when the current one is stopped. Take a stack with "measure" in front of "ruler", and a subclass that calls stopMode("measure") when it receives the empty string. Under the present lines "measure" is still on the stack, so selectMode("ruler") runs inside the removal. Then m_modes.clear() discards "ruler" without another call, and the subclass may be left in that mode. The documentation promises a single call with an empty string.

I solve this by swapping the stack into a local list, ended, before selectMode() is called. In the same example, stopMode("measure") then finds an empty stack, answers false and selects nothing, so the empty string is the only selection. Calling m_modes.clear() before selectMode() would also hide the modes, but it would lose them when selectMode() throws, and the documentation says that they stay in that case. The swap keeps the list nodes available for that.

The second problem is the exception path. When selectMode() throws in the present code, the call to AbstractInteractionContext::contextRemoved() is skipped. According to its documentation, that function forgets the manager and marks the context inactive. A context whose removal throws therefore keeps a pointer to a manager that has probably dropped it already, and isActive() still returns true. With the new lines, a throw first gives the modes back, then runs the base call, and then continues to the caller. A context with "measure" on its stack ends up inactive, still has "measure", and ends it at its next removal.

Giving the modes back needs some care, because selectMode() may have started a mode before it threw. The stack must not contain repetitions, so restoreModes() first takes every mode that is now in m_modes out of the ended list, and then splices the rest behind them. If "measure" and "ruler" were ended and "ruler" was started again before the throw, the result is "ruler" in front of "measure". Both remove() and splice() work on existing nodes, so this path allocates nothing, which matters when the exception is std::bad_alloc. I use a catch block that rethrows and not a guard object, because the order of restoring, base call and rethrow is then easy to read.

The third problem is in startMode(). Suppose selectMode("measure") leads to the context being removed from its manager and then returns true. contextRemoved() cannot end "measure", because it is not on the stack yet. The present lines then put it there, so a context outside any manager has a current mode that nobody ended. I compare isActive() before and after the call. If the context was active and no longer is, I call selectMode() with an empty string and leave the stack alone.

A plain check for an inactive context would be wrong here. A context can be used without any manager, and startMode() must keep working in that situation. That is why wasActive is read before selectMode() runs, and only the change from active to inactive counts. The return value stays true in this case, because startMode() is documented to return what selectMode() answered, and triggerEvent() passes that answer on as consumed. If contextRemoved() had other modes to end, the subclass receives the empty string a second time. I accept that, since the outer selectMode() may finish entering the mode after the first of these calls.

A mode that selectMode() starts while it handles the empty string needs no new treatment when nothing throws. The context is still active at that point, so the new check in startMode() does not apply, and m_modes.clear() drops the mode as it does today. An ordinary removal also keeps its sequence: one selectMode() call if there are modes, none if the stack is empty, and then the base call.

Tests should use a subclass whose selectMode() can stop a mode, throw, or remove the context. For the first, they should pin that "ruler" is never selected during the removal. For the throw, they should pin that the exception arrives, isActive() is false, getInteractionManager() is null, and stopMode("measure") still returns true afterwards. For a removal during startMode("measure"), they should pin that the last selection is the empty string and that stopMode("measure") then returns false. A context without a manager should still start and stop modes normally.

@@ -7,6 +7,20 @@
 #include <iterator>
 
 namespace quon::interaction {
+
+namespace {
+
+// Puts the modes of a removal that failed back, behind those that were started meanwhile. The stack stays without
+// repetitions, and as only nodes are moved or freed this needs no memory.
+void restoreModes(std::list<std::string>& modes, std::list<std::string>& ended)
+{
+    for (const std::string& mode : modes) {
+        ended.remove(mode);
+    }
+    modes.splice(modes.end(), ended);
+}
+
+} // namespace
 
 MultimodeInteractionContext::MultimodeInteractionContext(PreferredPosition position)
     : AbstractInteractionContext(position)
@@ -25,11 +39,18 @@
 
 bool MultimodeInteractionContext::startMode(const std::string& mode)
 {
+    // Contexts run modes without a manager too, so only leaving one during selectMode() counts as a removal.
+    const bool wasActive = isActive();
     // A copy, as selectMode() may change the string that the caller refers to, and one that can go on the stack without
     // more memory: a mode that was accepted gets there.
     std::list<std::string> started(1, mode);
     if (!selectMode(started.front())) {
         return false;
+    }
+    if (wasActive && !isActive()) {
+        // contextRemoved() could not end this mode, as it was not on the stack yet.
+        selectMode(std::string());
+        return true;
     }
     m_modes.remove(started.front());
     m_modes.splice(m_modes.begin(), started);
@@ -61,8 +82,19 @@
 
 void MultimodeInteractionContext::contextRemoved(InteractionManager* manager)
 {
-    if (!m_modes.empty()) {
-        selectMode(std::string());
+    // Taken off the stack before selectMode() is called: when that stops a mode itself, no other mode is selected.
+    std::list<std::string> ended;
+    ended.swap(m_modes);
+    if (!ended.empty()) {
+        try {
+            selectMode(std::string());
+        } catch (...) {
+            // The modes stay for the next removal, but the context has left its manager all the same.
+            restoreModes(m_modes, ended);
+            AbstractInteractionContext::contextRemoved(manager);
+            throw;
+        }
+        // Modes that selectMode() started meanwhile end as well.
         m_modes.clear();
     }
     AbstractInteractionContext::contextRemoved(manager);
